When the game is launched with a level, the loading screen shows the same "Loading..." line as an ordinary start. For the whole wait, the player cannot tell which level is about to open, or that a level was picked up from the launch at all.

On such a launch, the loading screen should also show the level's number, the name of its world and the level's place among that world's levels. A level number outside the worlds should show just the number. An ordinary start should look as it does today.

The start-up screen has two outcomes, but it draws only one picture. `GameState` carries `launchLevel`, which is above 0 when the game was launched with a level, and that level is then played straight after start-up. The text block of `drawOverlay` never looks at it: it sets font, alignment, colour and opacity, writes "Loading..." 80 units below the top of the bar and restores the canvas state. `StartupController::kFrames` is 180 and the runtime runs at 60 frames a second, so a player who asked for a certain level waits about three seconds without any sign that the request was understood.

Everything needed for a better answer is already at hand. `launchLevel` holds the number, `worldOf` turns a level into a world index from 0, and `onCreate` fills `state.destinations` with the worlds and their names. `Screen::spawn` runs `onCreate` at once, so the names are there before `drawOverlay` is first called. Until now the order of that assignment mattered little to this screen. Since the drawing will depend on it, I put a comment beside it, so that nobody moves it into the timer handler together with the loading of progress.

I put the new drawing in free functions in an anonymous namespace. They need only the canvas and a `const GameState&`, so they do not have to be members, and the class declaration can stay as it is. `drawOverlay` is const, and the functions respect that: they read the state and write nothing but the canvas.

I leave the "Loading..." line alone and add the new lines below it, rather than changing it to something like "Loading level 12...". The existing text says what the bar means, and the new text says what comes next. Keeping them apart also means that the ordinary start runs exactly the same calls in this block as before, because the only addition there is a call guarded by `launchLevel > 0`.

Another possibility is to show the world's background images behind the bar, since `worldBackgrounds` gives their numbers. I decide against it. The canvas offers `prepareBackground` precisely so that an image can be made ready before the frame that first shows it, and drawing those images on the loading screen would probably bring back the wait that the preparation avoids. Text and a few rectangles need no images of their own.

Take a launch with level 12. At present the block draws "Loading..." and nothing else. With the new lines it also draws "Level 12" in `font36`, 160 units below the bar's top, and then the name of world index 1, because (12 - 1) / 8 is 1. The name is yellow, in `font24`, and 60 units lower. Another 60 units down comes a row of eight marks. The level's place is (12 - 1) % 8, which is 3, so the fourth mark is the highlighted one. The row starts at x = 480 - 44 * 7 / 2 = 326, which puts the centre of that mark at 326 + 3 * 44 = 458.

The marks show the place in the world without more words to read. The launched level's mark differs in size as well as colour: it reaches 12 units from its centre against 7 for the others, and it is solid orange while they are faint white. The settings already have an option for telling brick types apart by marks and not by colour alone, so it would be a poor choice to rely on orange against white here. Each mark gets a dark border, so that it stands out from the background.

The world name needs a little care. The canvas treats '#' as a line break in a text, and a world's name may well use it to fit a narrower place on another screen. I still have to check what `makeDestinations` puts there. A name broken in two would be centred around its anchor and could run into the level number above or the marks below. I therefore copy the name and replace each '#' with a space before drawing. The copy is made each frame, but only during this short screen, so I see no reason to store it.

The other edge is the range of the level number. Whether the launch code refuses numbers above 64 is something I cannot assume, so the lookup compares the world index with the size of `destinations` and gives an empty string beyond the end. Level 64 has world index 7 and place 7, so its mark is the last, centred at 326 + 7 * 44 = 634. Level 65 gives world index 8, which is past the end of a list of eight worlds. Then the number is drawn, and the name and the marks are left out, since a place in a world that does not exist would be misleading. Numbers of 0 or less never reach the helpers because of the guard.

The drawing state persists between draws and entities, so the new font and colour changes must not escape. I make the call after "Loading..." and before `canvas.state() = saved`, which means that the existing restore covers it. Centred alignment and full opacity are already set at that point, so the helper changes just the font and the colour. `draw_text_outline` restores the current colour after its black copies, so the level number comes out white and the world name yellow. The comment on the saved state speaks of one text, and I make it plural.

A test should run the start-up screen on a canvas that records its calls. With `launchLevel` at 12, it should find "Loading...", "Level 12" and the name of world index 1, and exactly one orange square centred at x = 458 in the row of marks. With `launchLevel` at 0, it should find "Loading..." and no text starting with "Level ". With 65, it should find "Level 65" but no world name and no marks.

Two more checks are worth having. One puts a '#' into a destination's name after creation and expects the drawn text to hold a space in its place. The other compares the canvas's font, alignment, colour and opacity before and after `drawOverlay` on a launch with a level, because that path now changes the font and colour more than once. The description at the top of the source also gains a sentence on the launched level, since it sums up what `drawOverlay` shows.

@@ -3,11 +3,14 @@
  * starts the ads client for the device and leaves its screen from within onCreate.
  * StartupController fills in the game state, prepares images and starts frame timer 0; that timer
  * both drives the loading bar in drawOverlay and, on running out, makes onTimer choose the next
- * screen.
+ * screen. When the game is launched with a level, drawOverlay also shows that level's number, its
+ * world and its place in the world under the bar.
  */
 #include "ui/startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/canvas.hpp"
 #include "engine/sprite.hpp"
@@ -18,6 +21,55 @@
 #include "ui/text_outline.hpp"
 
 namespace bf {
+
+namespace {
+
+// The name of the world that a level (1 or more) belongs to, on one line;
+// empty for a level beyond the last world.
+std::string worldNameOf(const GameState& state, int level) {
+  const std::size_t world = static_cast<std::size_t>(worldOf(level));
+  if (world >= state.destinations.size()) return {};
+  std::string name = state.destinations[world].name;
+  // The canvas breaks lines at '#', and there is room for one line here.
+  std::replace(name.begin(), name.end(), '#', ' ');
+  return name;
+}
+
+// A row of marks centred on (x, y), one for each level of a world. The one at
+// `place` (0 for the first) is larger as well as brighter, so that it is not
+// told apart by colour alone.
+void drawLevelMarks(Canvas& canvas, double x, double y, int place) {
+  constexpr double spacing = 44, border = 3;
+  const double firstX = x - spacing * (kLevelsPerWorld - 1) / 2;
+  for (int i = 0; i < kLevelsPerWorld; ++i) {
+    const bool launched = i == place;
+    const double markX = firstX + spacing * i;
+    const double half = launched ? 12 : 7;
+    const double edge = half + border;
+    canvas.rect(markX - edge, y - edge, markX + edge, y + edge, false, kBlack, 0.6);
+    canvas.rect(markX - half, y - half, markX + half, y + half, false,
+                launched ? kOrange : kWhite, launched ? 1 : 0.35);
+  }
+}
+
+// What the loading screen says of the level the game was launched with: its
+// number at (x, top), then its world's name and its place in that world. A
+// level outside the worlds shows its number alone. Uses the canvas's current
+// alignment, colour and opacity, and leaves its own font and colour behind.
+void drawLaunchLevel(Canvas& canvas, const GameState& state, double x, double top) {
+  const int level = state.launchLevel;
+  canvas.state().font = FontId::font36;
+  draw_text_outline(canvas, x, top, 2, "Level " + std::to_string(level));
+
+  const std::string world = worldNameOf(state, level);
+  if (world.empty()) return;
+  canvas.state().font = FontId::font24;
+  canvas.state().colour = kYellow;
+  draw_text_outline(canvas, x, top + 60, 2, world);
+  drawLevelMarks(canvas, x, top + 120, (level - 1) % kLevelsPerWorld);
+}
+
+}  // namespace
 
 void Init::onCreate() {
   Ads& ads = services().ads;
@@ -47,6 +99,8 @@
   state.title.lastStars.reset();
   state.title.lastStarsCount.reset();
   state.title.lastLevelReached.reset();
+  // Filled in here, before the first frame is drawn: drawOverlay takes the name of a launched
+  // level's world from it.
   state.destinations = makeDestinations();
   // Comes before the loadProgress call in onTimer, which runs only when the timer ends.
   moveOldLevels(services());
@@ -107,7 +161,7 @@
   canvas.rect(barLeft, barTop, barLeft + barWidth * progress, barTop + barHeight / 2, false,
               kYellow, 0.5);
 
-  // Saved so that the font, alignment, colour and opacity set for the text do not leak into later
+  // Saved so that the font, alignment, colour and opacity set for the texts do not leak into later
   // drawing.
   DrawState saved = canvas.state();
   canvas.state().font = FontId::font24;
@@ -116,6 +170,8 @@
   canvas.state().colour = kWhite;
   canvas.state().alpha = 1;
   draw_text_outline(canvas, 480, barTop + 80, 2, "Loading...");
+  // Only a launch with a level has more to say; the way to the intro shows the bar and its text.
+  if (gs().launchLevel > 0) drawLaunchLevel(canvas, gs(), 480, barTop + 160);
   canvas.state() = saved;
 }
 
